Decimal text pasted from a word processor or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, and such a negative number is rejected as invalid. Accept that character, in UTF-8, as a leading minus so pasted values convert normally.

TextoAReal recognises a sign only when the first byte of the cleaned text is '+' or '-'. The typographic minus, U+2212, takes three bytes in UTF-8: E2 88 92. With that character in front, the sign test does not match and nothing is consumed. The next check wants a digit or a point, finds the byte E2 and calls noEsNumero. The user sees what looks like a correct negative number and is told it is not a valid numeric value.

I want to recognise the character where the sign is read, because that is the only position in which it has a meaning here. Replacing it with '-' across the whole text, in the way the loop turns commas into points, would be short too, but it would also rewrite bytes that have nothing to do with the leading sign. Once there are two spellings of minus with different lengths, reading the sign deserves a small helper, quitarSigno, which removes one sign from the view and returns whether it was negative. I assume the program's text is UTF-8, which is probable but should be confirmed for text that arrives from outside.

Take U+2212 followed by "1,5". The comma becomes a point, and today the text then fails at the byte E2 with ErrorConversion. With the helper, the three bytes are consumed, negativo is true and "1.5" is left for the numeric parse, so the result is -1.5. Plain "-1,5" still has its single hyphen removed and gives the same value as before.

Only one sign may be consumed. U+2212 followed by "-5" leaves "-5", which the digit-or-point check rejects, and the character on its own leaves an empty view, which that check rejects too. Tests should pin down both failures, the successful conversion, and the ASCII signs. En dashes and other look-alikes stay invalid, since they are not minus signs. Integer conversion probably goes through TextoAReal and would accept the same sign, so a test with an integer such as U+2212 followed by "12" is worthwhile.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// Removes one sign from the start of the text and tells whether it was a minus. Besides '-', the
+// typographic minus (U+2212) counts, since text pasted from documents often carries it.
+bool quitarSigno(std::string_view& s) {
+    constexpr std::string_view menosTipografico = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (s.substr(0, menosTipografico.size()) == menosTipografico) {
+        s.remove_prefix(menosTipografico.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negativo = s.front() == '-';
+    s.remove_prefix(1);
+    return negativo;
+}
+
 [[noreturn]] void noEsNumero(const std::string& texto) {
     throw plataforma::ErrorConversion("'" + texto + "' no es un valor numérico válido.", texto);
 }
@@ -37,11 +51,7 @@
     for (char& c : limpio)
         if (c == ',') c = '.';
     std::string_view s = limpio;
-    bool negativo = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negativo = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negativo = quitarSigno(s);
     // Digits or a point must follow: no second sign, no "inf" or "nan".
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         noEsNumero(texto);
